The PDF editing fuzz target drops the result of every edit on the opened pair. It therefore misses an append or a cut that claims success but leaves the wrong number of pages, and it never reads back a file it wrote. Successful appends and cuts should be held to their page counts. A written file that opens again should have the pages counted before the write, and one given a password must not open without it.

The target runs a chain of edits on a file opened twice, and passes the results of `appendPages`, `removeFirstPages`, `setEncryption` and `write` to `DropResult`. Dropping a refusal is right, because a damaged input may well be refused. Dropping a success is the weakness: when `appendPages` returns true, nothing looks at whether the pages arrived, and the file at `out` is never read. The only comparison is in the second part, where a failed write over the input must leave its bytes alone. A successful write there is not looked at either.

The contract in `PdfEditor.h` gives enough to check without knowing the input. `appendPages` adds the other document's pages at the end, `removeFirstPages` removes the first count pages, and a file protected by a user password opens only with it. So I compare `pageCount` around the append and the cut. After a write I open the result in a fresh `PdfEditor`, because asking the editor that wrote the file would only show its state in memory. Comparing output bytes with a stored expectation is no alternative, since the inputs are arbitrary.

Take a readable three-page input of odd size. Today an append that added only two pages and returned true would go unnoticed. With the checks, `before` and `added` are both 3, so the count must be 6 after a successful append and 5 after a successful cut. If `setEncryption` and `write` succeed, opening `out` without a password must fail, and if it opens with "u" it must have 5 pages. For a one-page input of even size the counts go from 1 to 2 and back to 1, and the result is read back with an empty password.

`pageCount` gives 0 on failure, so a starting count of 0 says nothing reliable, and I compare only when the starting counts are above 0. A refused append or cut is still accepted, and I take the count afresh after each step instead of assuming that a refused edit changed nothing. If `setEncryption` is refused, the write goes ahead as it does now, and the result is read back as an unprotected file.

I do not abort when the written file fails to open again. `PdfEditor` refuses a file that gives any warning, and its header does not promise that every file it writes reads back without one, so such an abort could stop the fuzzer on behaviour that is allowed. That leaves a refusal on reading back as an accepted outcome, and the comment beside the helper should say so. The opposite case is firm: a protected file that opens without its password contradicts the header, so that one aborts.

Writing over the input needs both outcomes covered. On failure the existing byte comparison stays as it is. On success, setting keywords should leave the pages alone, so the count taken before the write must match the count of the file when it opens again. Both read-backs need the same comparison, which is why I put it in one small static function. The comment at the top of the file lists what the target demands, so it has to name the new demands too. The corpus needs no change, because the input bytes are still used whole as the PDF and `size % 2` still decides whether protection is tried.

@@ -2,7 +2,9 @@
 // input file loses its first page, an existing destination gets pages added): open,
 // watermark, bookmark, keywords, protection, pages of a second copy added, first page
 // cut, and the result written. A file the layer cannot read must be refused, never crash,
-// hang or leak, and a refused file must keep its bytes.
+// hang or leak, and a refused file must keep its bytes. An append or a cut that succeeds
+// must change the page count to match, a written file that opens again must have the
+// pages counted before the write, and one given a password must not open without it.
 
 #include "foundation/Trap.h"
 #include "platform/pdf/PdfEditor.h"
@@ -15,6 +17,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+// Aborts when a written file opens again with another number of pages than counted before
+// the write (0: not counted). A refusal to open it is passed over: the editor refuses any
+// warning, and does not promise that all it writes reads back without one.
+static void checkPages(const QString& path, const QString& password, int pages)
+{
+    PdfEditor written;
+    if (pages > 0 && written.open(path, password) && written.pageCount() != pages) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,18 +47,33 @@
             DropResult(pdf.addOutlineItem(QStringLiteral("Mark"), pdf.pageCount() - 1),
                        "an edit the input refuses is a result too");
             DropResult(pdf.setKeywords(QStringLiteral("a, b")), "an edit the input refuses is a result too");
-            DropResult(pdf.appendPages(copy), "an edit the input refuses is a result too");
-            DropResult(pdf.removeFirstPages(1), "an edit the input refuses is a result too");
-            if (size % 2)
-                DropResult(pdf.setEncryption(QStringLiteral("u"), QString(), PdfEditor::Permissions()),
-                           "an edit the input refuses is a result too");
-            DropResult(pdf.write(out), "an edit the input refuses is a result too");
+            // A refused edit is a result too; one that succeeds must show in the page count.
+            // A count of 0 may be a failure to count, so nothing is compared with it.
+            const int before = pdf.pageCount();
+            const int added = copy.pageCount();
+            if (pdf.appendPages(copy) && before > 0 && added > 0 && pdf.pageCount() != before + added)
+                std::abort();
+            const int joined = pdf.pageCount();
+            if (pdf.removeFirstPages(1) && joined > 0 && pdf.pageCount() != joined - 1) std::abort();
+            const QString password = QStringLiteral("u");
+            const bool locked = size % 2 && pdf.setEncryption(password, QString(), PdfEditor::Permissions());
+            const int pages = pdf.pageCount();
+            if (pdf.write(out)) {
+                checkPages(out, locked ? password : QString(), pages);
+                PdfEditor stranger;
+                if (locked && stranger.open(out)) std::abort();
+            }
         }
-        // Writing over the input: when it fails, the input keeps its bytes.
+        // Writing over the input: when it fails, the input keeps its bytes, else its pages.
         PdfEditor again;
-        if (again.open(in) && again.setKeywords(QStringLiteral("k")) && !again.write(in)) {
-            QFile file(in);
-            if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes) std::abort();
+        if (again.open(in) && again.setKeywords(QStringLiteral("k"))) {
+            const int pages = again.pageCount();
+            if (again.write(in)) {
+                checkPages(in, QString(), pages);
+            } else {
+                QFile file(in);
+                if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes) std::abort();
+            }
         }
     }
     QFile::remove(out);
